The plug-in registry runs plug-in code while it holds its own mutex. Unregistering a plug-in destroys its command object or allocator under that mutex, and listing the plug-ins of a type copies their allocators under it. If that code calls the registry again, for example a command whose destructor unregisters a companion plug-in, the thread locks a mutex that it already owns and typically hangs. Plug-in code that runs during registration, listing or removal should be free to call the registry. Return values, the order of listings and the refusal of taken ids must stay as they are.

The registry is a map from id to `PluginInfo` behind one plain `std::mutex`. Most of a `PluginInfo` is inert data, but two fields belong to the plug-in. `alloc` is a `std::function`, so copying or destroying it copies or destroys whatever the allocator captured. `command` is a `shared_ptr` to a `CommandData`, whose destructor is virtual and written by the plug-in. Any operation that copies or destroys a whole `PluginInfo` can therefore run code that the registry does not control.

`UnregisterPlugin` does this under the lock. It returns `p.byId.erase(id) > 0` with the `lock_guard` still alive, so the entry's `unique_ptr` destroys the `PluginInfo` inside the critical section. `GetPlugins` has the same flaw in a different form, because `out.push_back(*info)` copies each matching `PluginInfo` inside its locked loop. A `std::mutex` is not recursive, so a call back into the registry from either place locks a mutex that the thread already owns. That is undefined behaviour, and in practice the thread usually waits for itself forever.

Take a command registered under id 1000 whose destructor calls `UnregisterPlugin(1001)` to remove a companion, with the registry holding the last reference to the command. Today `UnregisterPlugin(1000)` takes the mutex, `erase` runs the destructor, and the inner call blocks on the same mutex. In the new form the outer call moves the entry for 1000 out of the map and releases the mutex, and the destructor runs only when the local variable goes away. The inner call then finds 1001, removes it and returns true, and the outer call returns true as well.

For listing, suppose tags 5 and 9 are registered and the allocator of tag 5 captures an object whose copy constructor calls `FindPlugin(5)`. At present `GetPlugins(PLUGINTYPE::TAG)` copies that object under the mutex and hangs in the same way. With the change the loop under the mutex only collects pointers to entries 5 and 9, and the copies are made after the mutex is released. The result is still 5 and then 9, because the pointers are collected in map order and copied in that order.

Making the mutex recursive is the obvious shortcut, but I don't want it. It would let a destructor change the map while `erase` is still working on it, and let a copy constructor change the map while `GetPlugins` is iterating over it. It would also keep other threads waiting while plug-in code runs, so two threads that take the registry mutex and a plug-in's own lock in opposite orders could still deadlock. Keeping plug-in code out of the critical section removes both problems at once.

Moving the destruction out of the lock would be enough for `UnregisterPlugin` even with `unique_ptr` entries, but not for `GetPlugins`. Once the mutex is released, another thread may unregister an entry that is about to be copied, and a raw pointer to it would dangle. So the entries become `shared_ptr<const PluginInfo>`. The list that `GetPlugins` collects then co-owns its entries until the copying is finished. Making the pointee const costs nothing, since entries are not modified after registration and `FindPlugin` already promises a `const PluginInfo*`. A `shared_ptr` also keeps each entry at one address until it is removed, which callers that hold such a pointer rely on.

Registration needs some care as well. I build the entry before taking the mutex and declare it before the `lock_guard`, so a refused entry is destroyed after the mutex is released. For the insertion I use `try_emplace` rather than `emplace`. `emplace` may construct a node and discard it when the key exists, whereas `try_emplace` does nothing with its arguments in that case. Its `.second` replaces the separate `count` check: registering 1000 a second time still returns false and leaves the first entry in place. The checks on id, name, command and allocator come before all this and keep their results.

One consequence of shared ownership deserves attention. If one thread unregisters an entry while another is in `GetPlugins`, the listing thread may hold the last reference, so the plug-in's destructors can run there shortly after `UnregisterPlugin` has returned. I accept that, because `GetPlugins` already returns copies that carry the allocator and share the `CommandData`, so plug-in code can outlive its registration today. A pointer from `FindPlugin` still has to be treated as invalid once its id is unregistered.

Removal returns false early when the id is absent, and in that case nothing is destroyed. When the id is present, it is free as soon as the entry leaves the map, so a destructor may even register the same id again. The comments that mention `unique_ptr` entries and erasure have to follow the code, and the rule that no plug-in code runs under the mutex belongs next to the struct, where the next person to add an operation will read it.

Tests should pin down the re-entrant cases: a command whose destructor unregisters a second id, and an allocator whose captured object calls `FindPlugin` when it is copied during a listing. A third case should register a taken id with an allocator whose capture calls the registry on destruction, and expect false with the first registration intact. As a failure would probably show up as a hang, these tests need a time limit. I would also keep a plain check that `GetPlugins` returns ascending ids and that a removed id can be registered again.

@@ -1,20 +1,28 @@
 /*
  * Keeps the process-wide plug-in registry. Each Register function fills a PluginInfo with the
  * fields of its own kind and hands it to one check that accepts or refuses it. FindPlugin,
- * GetPlugins and UnregisterPlugin read or change the same map under its mutex. Entries are held in
- * unique_ptrs keyed by id, so each stays at one address until it is removed.
+ * GetPlugins and UnregisterPlugin read or change the same map under its mutex. No plug-in code runs
+ * while the mutex is held. Entries are held in shared_ptrs keyed by id, so each stays at one address
+ * until it is removed, and can be copied or destroyed after the mutex is released.
  */
 #include "host/scene/plugins.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace zta {
 
 namespace {
+// Shared between the map and a call that is still copying or removing the registration.
+using Entry = std::shared_ptr<const PluginInfo>;
+
+// Copying or destroying a PluginInfo runs code of the plug-in: its allocator's captures and its
+// CommandData. That code may call the registry again, so only Entry pointers are copied or moved
+// while `mutex` is held, and no PluginInfo is copied or destroyed.
 struct Plugins {
   std::mutex mutex;
-  std::map<Int32, std::unique_ptr<PluginInfo>> byId;
+  std::map<Int32, Entry> byId;
 };
 
 // A function-local static is built on the first call, so the registry exists whichever static code
@@ -28,13 +36,12 @@
   if (info.id <= 0 || info.name.empty()) return false;
   // A command needs its CommandData, and every other kind needs an allocator for its node data.
   if (info.type == PLUGINTYPE::COMMAND ? !info.command : !info.alloc) return false;
+  // `entry` is declared before `lock`, so a refused one is destroyed after the mutex is released.
+  const Entry entry = std::make_shared<const PluginInfo>(std::move(info));
   Plugins& p = GetRegistry();
   std::lock_guard<std::mutex> lock(p.mutex);
-  if (p.byId.count(info.id)) return false;
-  // The id is copied out before `info` is moved into the entry.
-  const Int32 id = info.id;
-  p.byId.emplace(id, std::make_unique<PluginInfo>(std::move(info)));
-  return true;
+  // When the id is taken, try_emplace changes nothing and reports false.
+  return p.byId.try_emplace(entry->id, entry).second;
 }
 }  // namespace
 
@@ -74,21 +81,36 @@
   return it == p.byId.end() ? nullptr : it->second.get();
 }
 
-// Returns copies in ascending id order; each copy shares the registered CommandData.
+// Returns copies in ascending id order; each copy shares the registered CommandData. The mutex is
+// held only while the matching entries are collected. `entries` keeps them alive for the copying,
+// even if another thread unregisters one meanwhile.
 std::vector<PluginInfo> GetPlugins(PLUGINTYPE type) {
-  Plugins& p = GetRegistry();
-  std::lock_guard<std::mutex> lock(p.mutex);
+  std::vector<Entry> entries;
+  {
+    Plugins& p = GetRegistry();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    for (const auto& [id, entry] : p.byId)
+      if (entry->type == type) entries.push_back(entry);
+  }
   std::vector<PluginInfo> out;
-  for (const auto& [id, info] : p.byId)
-    if (info->type == type) out.push_back(*info);
+  out.reserve(entries.size());
+  for (const Entry& entry : entries) out.push_back(*entry);
   return out;
 }
 
-// Once the entry is erased, the id may be registered again.
+// Once the entry has left the map, the id may be registered again. `removed` lets go of the entry
+// after the mutex is released, so the plug-in's destructors may call the registry.
 bool UnregisterPlugin(Int32 id) {
-  Plugins& p = GetRegistry();
-  std::lock_guard<std::mutex> lock(p.mutex);
-  return p.byId.erase(id) > 0;
+  Entry removed;
+  {
+    Plugins& p = GetRegistry();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    auto it = p.byId.find(id);
+    if (it == p.byId.end()) return false;
+    removed = std::move(it->second);
+    p.byId.erase(it);
+  }
+  return true;
 }
 
 }  // namespace zta
